The sample program runs every deliverable through writing DTAUS files, but never through reading one. If the 8-bit and the wide deliverables import the same file differently, the byte comparison of their outputs cannot show it. Please have each DTAUS sample imported again, from disk and from its bytes, with the reported payments and client data written as UTF-8 text next to it. An import that does not report the file's three payments should make the program fail. Please also add a direct-debit sample that keeps blank purpose lines, because by default they are dropped and never reach a file.

The program exists so that the output of three deliverables can be compared byte for byte. Today that output comes from `Buchung`, `Finish` and `Begleitzettel`, so the comparison covers the writing side only. `TZorDTA` also imports DTAUS files, and there the builds have at least as much room to differ: the import takes 8-bit records and hands purpose lines out through `TStrings`, whose lines are UTF-16 in two deliverables and Windows-1252 in the third. A wrong conversion in one of them leaves the written files identical.

The obvious place to read back is `Write`, directly after `dta.Finish()`. At that point the file is on disk under `Path()` plus `DTAFilename()`, and `DTAFileContent()` still answers the bytes of the last run. Both inputs for an import are therefore at hand, and every variant that `main` asks for is covered without a second list of file names to maintain.

I import twice per file, once with `ImportDTA` and once with `ImportFromString`. The first takes its file name as interface text, so it exercises a path conversion that the second does not. The second takes the payment bytes directly. Both go into the same text under separate titles, so a difference shows which way of importing it belongs to.

Each import gets a fresh `TZorDTA` instead of reusing `dta`. An import stores the A record's client data in the component's properties, and `dta` already holds the same client from its setters. Reading those properties from `dta` afterwards would prove little, because they could simply be the old values. On a new component they can only come from the file. It also leaves `dta` unchanged for the cover sheet that follows.

The component offers two events, `OnDTAImport` and `OnExtendedDTAImport`, and calls them in that order for each C record. I set both. The first supplies the payment line and the purpose lines, and the second adds the client as the record itself names it. Repeating the recipient from the extended event would only double the text, so those parameters stay unnamed, which also avoids warnings about unused parameters.

I considered writing the imported payments out again as a DTAUS file and comparing that with the first one. That is a different test: it would put the writer between the import and the comparison, and cleaning the text a second time could hide a difference in what the event delivered. A plain report shows the event's values as they arrive. It goes through the existing `WriteUtf8`, which already makes 8-bit and wide interface text comparable.

I collect the report in a `TStringList`, whose `Text()` is interface text in each build. Names are `AnsiString`, so I compose those lines with the 8-bit `Format` and convert the result with `AnsiToString`. The format literals stay ASCII, because a UTF-8 umlaut in them would be taken for two Windows-1252 characters. Purpose lines are interface text already and are added without any conversion, since a detour through 8-bit text could turn an odd character into a question mark and hide exactly the kind of difference I am after.

Amounts need some care. `%f` in `Format` follows `FormatSettings().DecimalSeparator`, which comes from the process locale, and two decimals would round away a small error. I pass `std::to_string(betrag)` as text instead, which gives six decimals and does not depend on that setting. Each purpose line stands between bars, so trailing blanks can be seen and a blank line does not look like a gap in the report.

A comparison has one blind spot: if all three deliverables read nothing, their reports agree. Every call of `Write` books the same three payments, so the helper counts the calls of `OnDTAImport` and throws `std::runtime_error` when the count is not three. `main` already turns an exception into exit code 1, so no new error path is needed, and only the comment on the exit codes has to mention reading back.

The blank purpose line needs a sample of its own. The first payment contains a line of two blanks, and the comment beside it says that each deliverable's handling ends up in the files. With `LeerzeilenBehalten` off, which is the default, `Buchung` drops such lines, so no present file contains one and no import could report one. A further flag for `Write`, passed to `SetLeerzeilenBehalten`, provides a file in which the line keeps its place. The other four calls pass false, which is what the component does today, so their bytes do not change.

That new call must not disturb the cover sheet. `begleitzettel-dtaus.txt` is written when `lastschriften` is false and the key is empty, so a second credit-transfer run with an empty key would overwrite the text from the `DTAUS0.TXT` run. I make the blank-line sample a direct-debit run, which skips that branch and lets the condition stay as it is. The comment that speaks of four calls becomes five, and the one about two flags becomes three.

The third payment is a simple example: account 44556677, bank code 70020270, amount 1.0. At present it leaves a C record in the file and adds to the control figures of the E record. With the read-back, each of the two sections has a line beginning with `Zahlung 3:` that contains `Konto 44556677, BLZ 70020270, Betrag 1.000000`, followed by its purpose lines between bars. For `abbuchung.dta` the same line should say `Abbuchungsauftrag ja`, and for `lastschrift.dta` it should say `nein`.

The line of two blanks shows the effect of the new flag. In `lastschrift.dta` it is dropped while booking, so the read-back of the first payment goes from the street line straight to the umlaut line. In `leerzeilen.dta` it is written as a blank purpose extension, and the import should report a line between the two. Whether that line arrives empty or with blanks has to be checked against the import itself. I do not assert either form, because the bars make it visible and the comparison only asks that the deliverables agree.

The DTAZV sample gets no read-back, because `TZorDTAZV` offers no import, and a short comment there says so. The files written today keep their names and contents, and the folder gains one DTAUS file and five report texts. A comparison that walks the whole folder picks them up by itself. If the surrounding test names its files one by one, which I still have to check, it keeps passing but needs the new names before it compares them. What the tests should pin down is equality of the reports across the three deliverables, and the count of three guards against an equality that means nothing.

@@ -1,11 +1,15 @@
 // Writes the same set of DTAUS and DTAZV files and cover-sheet texts with whichever
-// deliverable it is linked against, so the three deliverables' outputs can be
-// compared byte for byte. Cover sheets are written as UTF-8, so the 8-bit
-// deliverable's text compares with the wide ones'.
+// deliverable it is linked against, and what that deliverable reads back from the
+// DTAUS files, so the three deliverables' outputs can be compared byte for byte.
+// Cover sheets and read-back texts are written as UTF-8, so the 8-bit deliverable's
+// text compares with the wide ones'.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "zordta/ZorDTA.h"
@@ -23,10 +27,62 @@
   if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + fileName);
 }
 
-// The three bookings are the same in every call, so the written files differ only by the two flags
-// and the key.
+// Runs one import on a component of its own and adds what it reports to the text. Each file of
+// Write holds three payments; any other number throws, since deliverables that all read nothing
+// would compare equal.
+void ReportImport(zor::TStringList& report, const char* title,
+                  const std::function<void(zor::TZorDTA&)>& readWith) {
+  report.Add(zor::StringFromUtf8(title));
+  zor::TZorDTA reader(nullptr);
+  int payments = 0;
+  reader.SetOnDTAImport([&](const zor::AnsiString& name, std::int64_t konto, std::int64_t blz,
+                            double betrag, zor::TStrings& vwz, bool abbuchungsauftrag,
+                            const zor::AnsiString& customKey) {
+    ++payments;
+    // std::to_string shows digits beyond the cent and does not follow FormatSettings.
+    report.Add(zor::AnsiToString(zor::Format(
+        "Zahlung %d: %s, Konto %d, BLZ %d, Betrag %s, Abbuchungsauftrag %s, Schluessel %s",
+        {payments, name, konto, blz, std::to_string(betrag), abbuchungsauftrag ? "ja" : "nein",
+         customKey})));
+    // The bars make blank lines and trailing blanks visible.
+    const zor::String bar = zor::StringFromUtf8("|");
+    for (int i = 0; i < vwz.Count(); ++i) report.Add(bar + vwz.Strings(i) + bar);
+  });
+  // Called after OnDTAImport for the same payment; only the client's data is new here.
+  reader.SetOnExtendedDTAImport(
+      [&](const zor::AnsiString&, const std::int64_t&, const std::int64_t&, const double&,
+          const zor::AnsiString& auftraggeber, const std::int64_t& konto, const std::int64_t& blz,
+          zor::TStrings&, const bool&, const zor::AnsiString&) {
+        report.Add(zor::AnsiToString(zor::Format("Auftraggeber der Zahlung: %s, Konto %d, BLZ %d",
+                                                 {auftraggeber, konto, blz})));
+      });
+  readWith(reader);
+  if (payments != 3) {
+    throw std::runtime_error(std::string(title) + ": read " + std::to_string(payments) +
+                             " payments instead of 3");
+  }
+  report.Add(zor::AnsiToString(zor::Format(
+      "Auftraggeber der Datei: %s, Konto %d, BLZ %d",
+      {reader.AuftraggeberName(), reader.AuftraggeberKontoNr(), reader.AuftraggeberBLZ()})));
+}
+
+// Imports the finished file of `dta` from the folder and from its bytes, and writes both reports
+// into one text beside it.
+void WriteReadBack(const std::string& folder, const char* fileName, const zor::TZorDTA& dta) {
+  zor::TStringList report;
+  ReportImport(report, "ImportDTA", [&dta](zor::TZorDTA& reader) {
+    reader.ImportDTA(dta.Path() + dta.DTAFilename());
+  });
+  ReportImport(report, "ImportFromString", [&dta](zor::TZorDTA& reader) {
+    reader.ImportFromString(dta.DTAFileContent());
+  });
+  WriteUtf8(folder, (std::string(fileName) + ".import.txt").c_str(), report.Text());
+}
+
+// The three bookings are the same in every call, so the written files differ only by the three
+// flags and the key.
 void Write(const std::string& folder, const char* fileName, bool lastschriften,
-           bool abbuchungsauftrag, const char* customKey) {
+           bool abbuchungsauftrag, bool leerzeilenBehalten, const char* customKey) {
   zor::TZorDTA dta(nullptr);
   dta.SetPath(zor::StringFromUtf8(folder));
   dta.SetDTAFilename(zor::StringFromUtf8(fileName));
@@ -37,6 +93,7 @@
   dta.SetAuftraggeberKontoNr(532013000);
   dta.SetLastschriften(lastschriften);
   dta.SetAbbuchungsauftrag(abbuchungsauftrag);
+  dta.SetLeerzeilenBehalten(leerzeilenBehalten);
   dta.SetZahlungsschluessel(customKey);
   // A fixed execution date keeps the output independent of the day the program runs.
   dta.SetAusfuehrungsdatum(zor::EncodeDate(2026, 12, 18));
@@ -44,7 +101,8 @@
   zor::TStringList lines;
   lines.Add(zor::StringFromUtf8("Straße 5a, Müller (Köln)"));
   // The purpose lines include a line of blanks only and characters such as umlauts, the euro sign,
-  // brackets and tildes, so each deliverable's handling of them ends up in the files.
+  // brackets and tildes, so each deliverable's handling of them ends up in the files. The blank
+  // line itself reaches a file only with leerzeilenBehalten; otherwise Buchung drops it.
   lines.Add(zor::StringFromUtf8("  "));
   lines.Add(zor::StringFromUtf8("ÄÖÜ äöü ß € [x] ~y~"));
   // The amounts 12.125 and 999.995 carry a third decimal, so the files show how each deliverable
@@ -58,7 +116,8 @@
   for (int i = 1; i <= 14; ++i) many.Add(zor::StringFromUtf8("Zeile " + std::to_string(i)));
   dta.Buchung(zor::Utf8ToAnsi("Öko Gärtnerei"), 44556677, 70020270, 1.0, many);
   dta.Finish();
-  // Only the credit-transfer run with an empty key writes a cover sheet; of main's four calls that
+  WriteReadBack(folder, fileName, dta);
+  // Only the credit-transfer run with an empty key writes a cover sheet; of main's five calls that
   // is the DTAUS0.TXT run.
   if (!lastschriften && !*customKey) {
     WriteUtf8(folder, "begleitzettel-dtaus.txt", dta.Begleitzettel());
@@ -94,14 +153,15 @@
              zor::Utf8ToAnsi("Société Générale Œuvre"), zor::Utf8ToAnsi("Rue de l'Été 3"),
              zor::Utf8ToAnsi("Paris"), 999.995, single, zor::EncodeDate(2026, 12, 14));
   zv.Finish();
-  // The DTAZV cover sheet is written on every run, unlike the conditional one in Write.
+  // The DTAZV cover sheet is written on every run, unlike the conditional one in Write. There is
+  // no read-back text, because TZorDTAZV has no import.
   WriteUtf8(folder, "begleitzettel-dtazv.txt", zv.Begleitzettel());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for a wrong argument count, 1 when writing throws, 0 on success.
+  // Exit codes: 2 for a wrong argument count, 1 when writing or reading back throws, 0 on success.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
     return 2;
@@ -119,12 +179,14 @@
     // A fresh folder, so that a file from an earlier run can never pass for this run's.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // Four DTAUS variants share the folder, each under its own file name, followed by the DTAZV
-    // file.
-    Write(folder, "DTAUS0.TXT", false, false, "");
-    Write(folder, "lastschrift.dta", true, false, "");
-    Write(folder, "abbuchung.dta", true, true, "");
-    Write(folder, "eigener-schluessel.dta", false, false, "53000");
+    // Five DTAUS variants share the folder, each under its own file name and with its read-back
+    // text beside it, followed by the DTAZV file.
+    Write(folder, "DTAUS0.TXT", false, false, false, "");
+    Write(folder, "lastschrift.dta", true, false, false, "");
+    Write(folder, "abbuchung.dta", true, true, false, "");
+    Write(folder, "eigener-schluessel.dta", false, false, false, "53000");
+    // Direct debits, so that this run does not overwrite the cover sheet of DTAUS0.TXT.
+    Write(folder, "leerzeilen.dta", true, false, true, "");
     WriteZV(folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
